When a doll fails to convert, the English error often leaves out what its author needs. A palette that cannot be opened is reported without the cel that uses it, and a cel with no palette line is reported without the number it asks for. A broken GIF, JPEG or PNG cel is not identified as an image file. A picture refused as too large does not give its size. A failed first palette does not say it was wanted for the play area. The English messages should state these facts. The Japanese messages and the exception types must stay as they are.

The errors here travel as an Exception with two texts: the Japanese message, and an English sentence made from a noted step and a cause. Doing adds the note, and NoteDoing keeps a note only if a deeper step has not already set one. The innermost description therefore wins. That rule explains most of what is wrong in Decode, because an inner note replaces the outer "cannot convert the cel" instead of adding to it.

The palette step shows this best. The comment above Decode says that everything runs inside Doing, so any failure names the cel. For a palette with a name, the inner note is only "cannot open the palette" and that name, and the cel is lost. Suppose BODY.CEL uses FACE.KCF and that file is missing. The English text today is "cannot open the palette 'FACE.KCF': no such file". In a doll with many cels, the author still has to work out which lines lead there. With my version it reads "cannot open the palette 'FACE.KCF' of the cel 'BODY.CEL': no such file".

When the palette name is empty, the note does name the cel and says that no palette line has its number, but it does not give the number. I add it, so a cel asking for palette 5 without such a line ends with "(no palette line has its number, 5)". An empty name can also belong to an index below paletteCount, if a palette line names no file. In that case the present sentence would be false, so I compare the index with paletteCount and say that the line of that number names no file. Whether the configuration reader ever produces such a line still has to be checked, but the distinction costs only one comparison.

I considered making NoteDoing join nested notes, which would bring the cel back everywhere at once. It belongs to the shared Exception class, though, and would change the English text of every nested step in the program. Wording the inner notes fully keeps the effect within the cel and palette failures handled here. It also explains the extra sentence in the comment above Decode: whoever adds another nested step should know that its note must name the cel itself.

Image files have a milder version of the problem. When a viewer-read cel is really a GIF, JPEG or PNG file and its decoder fails, only the outer note applies, unless the decoder adds one of its own. The text then says that the cel cannot be converted, followed by the decoder's cause, and the author may not know that the file is an image at all. The kind is already known at that point, so I put it in a note around DecodeImageFile: "cannot decode the GIF image of the cel 'BODY.CEL'". The decoders' own causes pass through unchanged.

The size errors need a better cause rather than a better note. RequireDesignedPicture ends by throwing EStreamMemoryError with its default cause, "out of memory: the picture is too large". Take a headed cel of 50000 x 50000 pixels at offset (0, 0). It needs 2,500,000,000 bytes of pixels, which is more than a signed 32-bit size can hold, so it is refused, and the text gives no figure. The cause becomes "out of memory: the picture is too large (50000 x 50000 pixels)". Seeing those numbers, an author can recognise a damaged header immediately.

Offsets also count towards the size, because the picture is as wide and high as the header's offset plus the cel. A cel of 40000 x 50000 would fit alone, but at offset (10000, 0) it needs a picture of 50000 x 50000 and is refused. Reporting only the total would confuse someone who knows the cel is 40000 wide. When either offset is not zero, the cause therefore adds "a cel of 40000 x 50000 at offset (10000, 0)". I print the offsets unsigned, since that is how they enter the sum. Negative offsets on a cel whose own size fits still reach ENegativeOffsets first, exactly as now.

Viewer reading skips RequireDesignedPicture, so an oversized cel there fails inside DecodeCel, probably with the same default cause. I test CelPictureFits at that same point and throw the same detailed error. The negative-offset refusal must stay out of this branch, because TakeNegativeOffsets has already turned those offsets into zeros in the stream. The check comes after the palette is loaded, so a missing palette is still reported before an oversized picture.

A 32-bit cel has a second limit. At 30000 x 30000 its 8-bit image takes 900,000,000 bytes of pixels and fits, but the picture with alpha needs four bytes a pixel, or 3,600,000,000 bytes, and RgbaImage refuses it. CelPictureFits cannot catch this, so DecodeTruecolourCel gets a note giving the dimensions and saying that the picture with alpha is the one that failed. I take the dimensions from image_, which DecodeCel has just sized for the same cel and offset.

FirstPalette::Colour has no cel to name, but its failure has a reason worth stating. StartPicture and the page model call it for the play area and border colours, so a bare "cannot open the palette" could be taken for a cel's failure. The note now says that the palette is wanted for the play area's colours, and an empty name gets its own wording instead of a pair of empty quotes. read_ is still set only after a successful load, so a later call tries again as before.

Callers will notice only longer English texts. CheckDoll also calls RequireDesignedPicture, so it receives the size in the cause too. The exception types and Japanese messages do not move, because I change only notes and the cause argument that EStreamMemoryError already accepts. I keep the familiar phrases at the start of the new texts, so searching for "the picture is too large" still works. A test that compares a whole English sentence for one of these failures would have to be checked.

Tests should pin the English text for a missing palette with its cel, a cel whose number has no palette line, and a damaged image file under viewer reading. For sizes, the 50000 x 50000 header with and without an offset should be tried in both readings. The header alone should be enough, since the size is refused before any pixel is needed. One test should also confirm that Message() is still the Japanese text, and another that offsets of (-4, -4) on a small headed designed cel still raise ENegativeOffsets.

@@ -55,6 +55,39 @@
     return c.reading == Reading::Viewer ? ColourScale::Viewer : ColourScale::Designed;
 }
 
+// What a failed opening of the cel's palette is reported as: the palette and the cel that uses it.
+// Without a palette name it gives the number the cel asks for, and tells a number without a
+// palette line from one whose line names no file.
+std::string OpeningPaletteOf(const KissConfiguration& c, const TKissCel& cel,
+                             const std::string& palette)
+{
+    const std::string ofCel = " of the cel '" + cel.fileName + "'";
+    if (!palette.empty()) return "cannot open the palette '" + palette + "'" + ofCel;
+    const int index = cel.paletteIndex;
+    const std::string number = std::to_string(index);
+    return "cannot open the palette" + ofCel +
+           (index < c.paletteCount
+                ? " (the palette line of its number, " + number + ", names no file)"
+                : " (no palette line has its number, " + number + ")");
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a cel that CelPictureFits refuses, its cause giving the picture's size and, where
+// an offset adds to it, the cel's own size and offset. The offsets are unsigned here, as they
+// count in the picture's size.
+EStreamMemoryError PictureTooLarge(const CelHeader& h)
+{
+    std::string size = SizeText(h.xOffset + h.width, h.yOffset + h.height) + " pixels";
+    if (h.xOffset != 0 || h.yOffset != 0)
+        size += ", a cel of " + SizeText(h.width, h.height) + " at offset (" +
+                std::to_string(h.xOffset) + ", " + std::to_string(h.yOffset) + ")";
+    return EStreamMemoryError("out of memory: the picture is too large (" + size + ")");
+}
+
 } // namespace
 
 // An index without a "%" line names the configuration's folder itself, which fails to open.
@@ -66,7 +99,8 @@
     return listed ? c.paletteFiles[cel.paletteIndex] : "";
 }
 
-// Everything runs inside Doing, so any failure names the cel. The name is checked against the
+// Everything runs inside Doing, so any failure names the cel. An Exception keeps only its deepest
+// note, so each step noted within names the cel as well. The name is checked against the
 // output folder first, and a left-out cel gets a picture of no pixels without being loaded. The
 // cache is consulted before the cel is read, then cleared, so a failed load never leaves an
 // earlier result standing.
@@ -94,7 +128,8 @@
         if (kind) {
             if (!std::count(imageFileCels_.begin(), imageFileCels_.end(), name))
                 imageFileCels_.push_back(name);
-            DecodeImageFile(kind, cel_, frames_);
+            Doing("cannot decode the " + std::string(kind) + " image of the cel '" + name + "'",
+                  [&] { DecodeImageFile(kind, cel_, frames_); });
             // image_ only takes the first frame's size; the pictures themselves are in first and
             // frames_.
             const RgbaImage& first = frames_.Frames().front();
@@ -112,11 +147,14 @@
         if (truecolour && viewer && palette.empty())
             palette_.SetSize(0);
         else
-            Doing(palette.empty() ? "cannot open the palette of the cel '" + name +
-                                        "' (no palette line has its number)"
-                                  : "cannot open the palette '" + palette + "'",
+            Doing(OpeningPaletteOf(configuration_, cel, palette),
                   [&] { doll_.Load(palette, palette_); });
-        if (!viewer) RequireDesignedPicture(name, cel_);
+        // Viewers' negative offsets are already taken out of the stream, so only the size can be
+        // at fault there.
+        if (!viewer)
+            RequireDesignedPicture(name, cel_);
+        else if (!CelPictureFits(cel_))
+            throw PictureTooLarge(ReadCelHeader(cel_));
         // The byte 16 * group offsets the palette indices, so group 3 gives 48.
         DecodeCel(image_, cel_, palette_, static_cast<std::uint8_t>(16 * group),
                   ScaleOf(configuration_));
@@ -128,7 +166,10 @@
         if (!viewer) return {image_, nullptr, nibbles};
         if (truecolour) {
             cel_.Seek(0);
-            DecodeTruecolourCel(truecolour_, cel_);
+            // Four bytes a pixel: this picture can be too large where image_ was not.
+            Doing("cannot make the " + SizeText(image_.Width(), image_.Height()) +
+                      " picture with alpha of the cel '" + name + "'",
+                  [&] { DecodeTruecolourCel(truecolour_, cel_); });
         }
         lastKey_ = std::move(key);
         // nibbles is reported only for a 4-bit cel drawn through its palette, never for a
@@ -154,7 +195,7 @@
 
 // The offsets are read signed, as viewers read them. A headed picture whose size alone would fit
 // but whose offsets are negative, such as (-4, 0), raises ENegativeOffsets naming them; any other
-// misfit raises EStreamMemoryError.
+// misfit raises EStreamMemoryError, its cause giving the picture's size.
 void RequireDesignedPicture(const std::string& name, MemoryStream& cel)
 {
     if (CelPictureFits(cel)) return;
@@ -162,7 +203,7 @@
     const std::int32_t x = SignedOffset(h.xOffset), y = SignedOffset(h.yOffset);
     if (h.headed && (x < 0 || y < 0) && TBmp256Image::Fits(h.width, h.height))
         throw ENegativeOffsets(name, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    throw EStreamMemoryError();
+    throw PictureTooLarge(h);
 }
 
 // Without palette lines every colour is the default Colour. read_ is set only after the load
@@ -171,8 +212,14 @@
 {
     if (configuration_.paletteCount == 0) return {};
     const std::string& name = configuration_.paletteFiles[0];
-    if (!read_)
-        Doing("cannot open the palette '" + name + "'", [&] { doll_.Load(name, palette_); });
+    if (!read_) {
+        // No cel is at hand to name here, so the note says what the palette is wanted for.
+        const std::string opening =
+            name.empty() ? "cannot open the first palette for the play area's colours (its "
+                           "palette line names no file)"
+                         : "cannot open the palette '" + name + "' for the play area's colours";
+        Doing(opening, [&] { doll_.Load(name, palette_); });
+    }
     read_ = true;
     return PaletteColour(palette_, group, index, ScaleOf(configuration_));
 }
